The buffered-output tests stumble over some of the faults they exist to catch. If the write buffer ever held more than was written, the tail comparison would throw. If the Ready after a listener's write came a pass late, the test would read past the end of the recorded events. A chunk sent twice can also go unnoticed, because collection stops once enough bytes have arrived. Such faults should show up as ordinary failed checks, and both tests should compare everything the client receives until the connection ends. The stream layer itself stays as it is.

The tests in this file pass when the stream layer behaves, but they are less reliable when it does not. I see two places where a check fails without stopping the test, and the statement after it then depends on what that check was meant to establish. I also see two places where the client stops looking too early to notice repeated bytes. All of this sits in the tests, so I leave the layer alone.

The first place is the comparison of the buffered remainder. EXPECT_LT reports a write buffer that is not smaller than `sent`, but the test carries on to `sent.substr(sent.size() - rest.size())`. Both sizes are unsigned. If a fault left 1,048,577 bytes buffered after the 1,048,576-byte write, the subtraction would wrap to the largest `std::size_t`, and `substr` would throw `std::out_of_range`. With ASSERT_LT, the same input ends the test at the size check, with both sizes in the message. A correct partial send, such as 1,000,000 bytes left over, still reaches the tail comparison as it does today.

The second place is the listener test. It pumps until two events are recorded, checks the list of three types with EXPECT_EQ, and then reads `seen[2]`. Suppose Data arrives in pass 5 and a faulty layer emits the second Ready in pass 6. Today the pump stops after pass 5 with two events, the type check fails without ending the test, and `seen[2]` is an out-of-bounds read. That is undefined behaviour in exactly the case the check is written for.

Changing the type check to ASSERT_EQ would be enough to prevent the bad read, but the late Ready would then show up only as a missing event. I therefore also wait for three events. In the example the pump goes on to pass 6, the types match, and the comparison of `seen[2].pass` with `seen[1].pass` fails with 6 against 5, which names the real fault. If the Ready never comes, the pump itself fails. In a correct run the third event is recorded in the same pass as Data, so the longer wait costs no extra passes.

The third weakness concerns the claim that every byte arrives once. In the large write, the wait ends as soon as `client.received.size()` reaches `sent.size()`. One more pass follows, but the client does not collect after it. If the layer sent the last 4,096 bytes twice and the copy arrived after that last collection, `client.received` would still equal `sent` and the test would pass. The listener test has the same gap: it stops at the first moment the client holds "pong", so a second "pong" arriving later goes unseen.

A fixed number of extra passes followed by another collection would narrow this gap, but it would still rest on timing. The end of the connection is a firmer limit, because TCP delivers the bytes already sent ahead of an orderly close. I give the fixture a small helper, `closeAndCollectAll`, which closes the stream and pumps until the client sets `peerClosed`. With the repeated 4,096 bytes, `client.received` then holds 1,052,672 bytes and the comparison fails. In the listener test a late duplicate yields "pongpong" against "pong".

The order matters here. `streamClose` drops pending output, and the next `streamUpdate` frees the stream. The checks of `writeBuffer` and of the Ready count therefore have to come before the helper is called, and the helper's comment says so. Closing early cannot hide unsent output in the large write, because the empty-buffer check has already run. By then the client also has at least as many bytes as were written, so a correct run loses nothing by closing.

The helper's result is checked with EXPECT_TRUE, so the content comparison still runs if the end of the connection is not seen. The comparison with `sent` moves behind the close, where it covers the whole connection, and the wait for "pong" stays and gains a final comparison. To confirm the new behaviour, it would be worth temporarily making the layer send one chunk twice or delay the Ready by a pass, and checking that each fault fails at the check that describes it.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using FlushTest = StreamLayerTest;
+class FlushTest : public StreamLayerTest {
+protected:
+    // Closes `stream` and runs passes until `client` has seen the connection end, so that
+    // client.received holds everything that was sent, a repeated chunk included. These passes
+    // may free the stream: check it before the call.
+    bool closeAndCollectAll(Stream* stream, TestClient& client) {
+        streamClose(stream);
+        return pumpUntil([&] {
+            client.collect();
+            return client.peerClosed;
+        });
+    }
+};
 
 // Lowercase letters whose sequence shifts by one every 251 bytes, so a misplaced or repeated chunk
 // shows up; for example index 0 gives 'a', 1 gives 'h' and 4 gives 'c', since 28 % 26 = 2.
@@ -45,7 +57,8 @@
     }
 
     EXPECT_FALSE(stream->writeBuffer.empty()) << "the peer does not read";
-    EXPECT_LT(stream->writeBuffer.size(), sent.size()) << "part was sent";
+    // Fatal, because the position of the tail below is computed from this difference.
+    ASSERT_LT(stream->writeBuffer.size(), sent.size()) << "part was sent";
     EXPECT_EQ(readyCount(eventsOn(stream)), 1) << "no Ready before the buffer drains";
     // Whatever is still buffered must equal the end of what was written, so the bytes sent so far
     // were exactly a prefix.
@@ -55,6 +68,7 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             client.collect();
+            // Enough bytes to go on; whether more follow is checked once the stream is closed.
             return client.received.size() >= sent.size();
         },
         20000));
@@ -62,9 +76,12 @@
     // recorded before counting.
     update();
 
-    EXPECT_EQ(client.received, sent);
     EXPECT_TRUE(stream->writeBuffer.empty());
     EXPECT_EQ(readyCount(eventsOn(stream)), 2);
+
+    // Compared only after the end of the connection, so bytes sent twice cannot arrive unseen.
+    EXPECT_TRUE(closeAndCollectAll(stream, client));
+    EXPECT_EQ(client.received, sent);
 }
 
 TEST_F(FlushTest, WritesFromAListenerGoOutInTheSamePass) {
@@ -79,10 +96,13 @@
                 [](StreamEvent* event) { streamWrite(event->stream, "pong", 4); });
 
     ASSERT_TRUE(client.sendAll("ping"));
-    ASSERT_TRUE(pumpUntil([&] { return typesOn(stream).size() >= 2; }));
+    // Waits for the second Ready too: one that comes in a later pass is then recorded, and the
+    // comparison of the passes reports it.
+    ASSERT_TRUE(pumpUntil([&] { return typesOn(stream).size() >= 3; }));
 
     const std::vector<RecordedEvent> seen = eventsOn(stream);
-    EXPECT_EQ(typesOn(stream),
+    // Fatal, because the events are indexed below.
+    ASSERT_EQ(typesOn(stream),
               (std::vector{StreamEventType::Ready, StreamEventType::Data, StreamEventType::Ready}));
     EXPECT_EQ(seen[2].pass, seen[1].pass) << "flushed by the last check of the same pass";
     EXPECT_TRUE(stream->writeBuffer.empty());
@@ -90,6 +110,10 @@
         client.collect();
         return client.received == "pong";
     }));
+
+    // Nothing may follow the one reply.
+    EXPECT_TRUE(closeAndCollectAll(stream, client));
+    EXPECT_EQ(client.received, "pong");
 }
 
 } // namespace
